parseJson and parseJsonObject build their value with the library's own parser, while parseJsonTakingMembers builds it with a separate event handler. The nesting refusal, the trimming of error messages and the top-level check are therefore written twice, and a fix to one copy can miss the other. parseJsonObject also builds a whole top-level array only to refuse it.

All three functions should read documents in one shared way, and an array given to parseJsonObject should be checked for syntax without its elements being kept. Answers, the untouched output on failure, and the logged lines must stay as they are.

Two paths lead from JSON text to a value here. parseTopLevel serves parseJson and parseJsonObject and calls json::parse, so the library builds the value. parseJsonTakingMembers calls json::sax_parse with MemberTaker, which builds the value itself from the library's events and hands on the members of one array. MemberTaker's own comment says that it builds the value as the library's reader would, so two builders are meant to agree while sharing no code.

The code around the builders is duplicated as well. Both functions call jsonNestingWithin and log the same "nested deeper than" line. Both search the library's message for "; last read" and cut it there, under the same two-line comment. Both check the type of the top level and log a "top level is" line. Both move the parsed value into out only at the end. A change to any of these rules has to be made twice.

The copies already differ in shape. parseTopLevel catches json::parse_error and cuts its message, then catches std::exception and logs that message whole. The other function gets library errors through the parse_error event, cuts whatever text that event stored, and keeps a catch for anything thrown. An overflowing number such as 1e999 probably takes the second catch in the first function and the event in the second. The log line should come out the same, but only because that message has no "; last read" part.

parseJsonObject has a cost of its own. The accepted test runs after json::parse has finished, so a top-level array is built completely, down to its last element, and then thrown away because it is not an object. The version check calls parseJsonObject on a response body and gives up when the answer is false, so the content of a refused array is of no use to it.

I could keep both builders and pull only the shared checks into small helpers. That removes the repeated log calls, but two builders would still have to agree about repeated keys and errors. It would also leave parseJsonObject building arrays that it refuses. The member-taking reader already knows how to build everything outside the list, so without a list it is a complete builder. Making the list optional is therefore the smaller idea, and it removes the cause of the duplication.

So MemberTaker becomes DocumentReader. It takes the root, the kind of top level the caller wants, and a pointer to a MemberList that holds the key, take and restart. A null pointer means that the whole document is kept. In that case key never sets listHere_, so open never sees a list, and the comparisons with member_ should never match. That is why value and close can call members_->take without a null check of their own.

The other way to stop early for parseJsonObject is to return false from the first start_array event. I decide against it because it would change what is logged. For the malformed text "[1," the present code reports that it cannot parse the bytes, whereas an early stop would report an array at the top level. Some caller or test may rely on the first line, and a broken document is better reported as broken.

Instead the reader remembers the refusal. When the first container is not accepted, open stores the empty container in the root, sets refused_ and returns true. From then on value, key, open and close return true at once, so the library still checks the rest of the syntax while nothing is stored. The root keeps its type, so type_name still gives "array" for the log line. The stack stays empty in this state, which is why key and close must test refused_ before they touch stack_.back().

Take parseJsonObject with the text [1,2,3]. Today json::parse builds an array of three numbers, accepted is false, and the log says "JSON: top level is array, expected an object". With the shared reader, the start of the array sets refused_, the three number events store nothing, and the end of the array returns true. sax_parse then answers true, accepts is false for the empty array in the root, and the same line is logged. The answer is false and out is untouched in both cases.

Take parseJsonTakingMembers with the key "items" and the text {"items":[{"a":1},2],"n":3}. It hands on {"a":1} and then 2, and leaves {"items":[],"n":3} in out, both today and afterwards. parseJson on the same text passes no list, so the reader keeps both members and out receives the complete object, which is what json::parse gives today. Scalars need no special state: a text such as 5 sends a single event, the root becomes a number, and the check at the end refuses it.

The cutting of the message moves into the parse_error event, so the stored error is already safe to log and every caller gets the same treatment. Exceptions caught in readDocument are a different matter, because they can also come from take or restart. Their text is logged whole today, and I keep it that way. As before, such an exception produces the "cannot parse" line and the answer false.

I leave the jsonNestingWithin call as a separate pass before parsing. Counting depth inside the reader would save one walk over the text. However, members could then reach take before a level beyond kMaxJsonDepth turns up, whereas today such a text is refused before any member is handed on. A text that is both malformed and too deep could also get a different log line.

No signature in the header changes, so callers compile as they do now. The three public functions become one-line or two-line calls into readDocument, and parseJsonTakingMembers keeps the comment that members may already have been taken when the answer is false. The callback parameter of parseTopLevel goes away, since neither parseJson nor parseJsonObject passes one. The comment at the top of the file names MemberTaker and has to describe the shared reader instead.

Tests should pin that parseJson and parseJsonTakingMembers agree on documents without the list key, including nested containers and repeated keys. The fuzz target for list members already runs both functions on the same input, so it keeps its worth for documents that do hold the list. For parseJsonObject I want [1,2,3] and [[1],{"a":2}] refused with the "top level is array" line, and "[1," refused with the "cannot parse" line. In each of these cases out should still hold its earlier value.

@@ -3,8 +3,8 @@
  * their leading number, and gives checked access to arrays and dictionaries that logs a guard line
  * instead of failing. It also parses JSON text and writes JSON back. parseJson, parseJsonObject
  * and parseJsonTakingMembers first refuse text nested too deep, and cut the tail off the library's
- * error messages before logging them. parseJsonTakingMembers drives the library's event reader
- * with MemberTaker, so each member of one top-level array reaches the caller as soon as it is
+ * error messages before logging them. All three build their value with DocumentReader from the
+ * library's events; parseJsonTakingMembers hands each member of one top-level array on once it is
  * whole. toJson falls back to U+FFFD replacement when a text is not UTF-8.
  */
 #include "platform/base/Value.h"
@@ -338,55 +338,29 @@
 
 namespace {
 
-// Scalars at the top level are always refused, and with objectOnly arrays are refused too. On any
-// failure out keeps what it held.
-bool parseTopLevel(const std::string& text, json& out, bool objectOnly, const json::parser_callback_t& callback = {}) {
-  if (!jsonNestingWithin(text)) {
-    log::format("JSON: cannot parse %zu bytes: nested deeper than %zu levels", text.size(), kMaxJsonDepth);
-    return false;
-  }
-  json parsed;
-  try {
-    parsed = json::parse(text, callback);
-  } catch (const json::parse_error& e) {
-    // The library's message ends with the bytes last read; they may belong
-    // to an answer that should not be logged, so they are cut off.
-    std::string what = e.what();
-    size_t cut = what.find("; last read");
-    if (cut != std::string::npos) what.resize(cut);
-    log::format("JSON: cannot parse %zu bytes: %s", text.size(), what.c_str());
-    return false;
-  } catch (const std::exception& e) {
-    log::format("JSON: cannot parse %zu bytes: %s", text.size(), e.what());
-    return false;
-  }
-  bool accepted = objectOnly ? parsed.is_object() : (parsed.is_object() || parsed.is_array());
-  if (!accepted) {
-    log::format("JSON: top level is %s, expected %s", parsed.type_name(),
-                objectOnly ? "an object" : "an object or an array");
-    return false;
-  }
-  out = std::move(parsed);
-  return true;
-}
-
-}  // namespace
-
-bool parseJson(const std::string& text, json& out) { return parseTopLevel(text, out, false); }
-
-bool parseJsonObject(const std::string& text, json& out) { return parseTopLevel(text, out, true); }
-
-namespace {
-
-// Builds the text's value as the library's own reader would, but for the
-// members of the array under the top-level key, each built on its own and
-// handed on as soon as it is whole. Driven by the library's event reader:
-// no event is asked about, and nothing is built twice.
-class MemberTaker {
+// What a caller wants at the top level of a document. Scalars there are always refused.
+enum class TopLevel { ObjectOrArray, ObjectOnly };
+
+bool accepts(TopLevel wanted, const json& top) {
+  return top.is_object() || (wanted == TopLevel::ObjectOrArray && top.is_array());
+}
+
+// The array under one top-level key whose members are handed on instead of being kept.
+struct MemberList {
+  const std::string& key;
+  const std::function<void(json&&)>& take;
+  const std::function<void()>& restart;  // may be empty
+};
+
+// Builds the text's value as the library's own reader would. With a member
+// list, the members of that array are each built on their own and handed on
+// as soon as they are whole; without one (nullptr) everything is kept. A
+// top-level container that is not wanted is read to its end, so that its
+// syntax is checked, but nothing inside it is built.
+class DocumentReader {
  public:
-  MemberTaker(json& root, const std::string& key, const std::function<void(json&&)>& take,
-              const std::function<void()>& restart)
-      : root_(root), key_(key), take_(take), restart_(restart) {}
+  DocumentReader(json& root, TopLevel wanted, const MemberList* members)
+      : root_(root), wanted_(wanted), members_(members) {}
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -398,13 +372,14 @@
   bool start_object(std::size_t) { return open(json::object()); }
   bool start_array(std::size_t) { return open(json::array()); }
   // Only keys of the top-level object (stack size 1) decide whether the array under them is the
-  // list. restart_ runs each time that key is read, so a repeated key calls it again. next_ points
-  // to the object's new slot, where the coming value is placed.
+  // list. Its restart runs each time that key is read, so a repeated key calls it again. next_
+  // points to the object's new slot, where the coming value is placed.
   bool key(json::string_t& k) {
+    if (refused_) return true;
     json& object = *stack_.back();
-    if (stack_.size() == 1) {
-      listHere_ = k == key_;
-      if (listHere_ && restart_) restart_();
+    if (stack_.size() == 1 && members_ != nullptr) {
+      listHere_ = k == members_->key;
+      if (listHere_ && members_->restart) members_->restart();
     }
     next_ = &object[std::move(k)];
     return true;
@@ -415,6 +390,10 @@
   // kept for the caller's log.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    // The library's message ends with the bytes last read; they may belong
+    // to an answer that should not be logged, so they are cut off.
+    size_t cut = error_.find("; last read");
+    if (cut != std::string::npos) error_.resize(cut);
     return false;
   }
   const std::string& error() const { return error_; }
@@ -443,11 +422,20 @@
   }
   template <typename V>
   bool value(V&& v) {
+    if (refused_) return true;
     json* at = place(json(std::forward<V>(v)));
-    if (at == &member_) take_(std::move(member_));
+    if (at == &member_) members_->take(std::move(member_));
     return true;
   }
   bool open(json&& container) {
+    if (refused_) return true;
+    // The empty container stays in root_, so its type can still be named in the log. For
+    // parseJsonObject, "[1,2]" leaves [] there, and neither number is stored.
+    if (stack_.empty() && !accepts(wanted_, container)) {
+      refused_ = true;
+      root_ = std::move(container);
+      return true;
+    }
     // Only an array that opens directly under the matching top-level key becomes the list. The
     // same key holding an object or a scalar is stored like any other value.
     const bool list = stack_.size() == 1 && listHere_ && container.is_array() && stack_.back()->is_object();
@@ -459,59 +447,77 @@
     return true;
   }
   bool close() {
+    if (refused_) return true;  // nothing was put on the stack
     json* done = stack_.back();
     stack_.pop_back();
     if (done == list_) list_ = nullptr;
-    if (done == &member_) take_(std::move(member_));
+    if (done == &member_) members_->take(std::move(member_));
     return true;
   }
 
   json& root_;
-  const std::string& key_;
-  const std::function<void(json&&)>& take_;
-  const std::function<void()>& restart_;
+  const TopLevel wanted_;
+  const MemberList* const members_;  // nullptr when the whole document is kept
   std::vector<json*> stack_;  // the containers open, outermost first
   json* next_ = nullptr;      // where the value of the key just read goes
   json* list_ = nullptr;      // the array under the key, while it is open
   bool listHere_ = false;     // the top-level key just read is the list's
   json member_;               // the member being built
-  std::string error_;
+  std::string error_;         // why the text could not be read, fit for the log
+  bool refused_ = false;      // the top level is not wanted: the rest is only checked
 };
 
+// The one way from a text to its value, shared by the three functions below. The nesting is
+// checked before the first event, so a text nested too deep hands on no member at all. On any
+// failure one line is logged and out keeps what it held.
+bool readDocument(const std::string& text, TopLevel wanted, const MemberList* members, json& out) {
+  if (!jsonNestingWithin(text)) {
+    log::format("JSON: cannot parse %zu bytes: nested deeper than %zu levels", text.size(), kMaxJsonDepth);
+    return false;
+  }
+  json parsed;
+  DocumentReader reader(parsed, wanted, members);
+  bool read = false;
+  std::string problem;
+  try {
+    read = json::sax_parse(text, &reader);
+    problem = reader.error();
+  } catch (const std::exception& e) {
+    // Errors in the text arrive through parse_error; what is thrown comes from elsewhere, for
+    // example from the caller's take.
+    problem = e.what();
+  }
+  if (!read) {
+    log::format("JSON: cannot parse %zu bytes: %s", text.size(), problem.c_str());
+    return false;
+  }
+  if (!accepts(wanted, parsed)) {
+    log::format("JSON: top level is %s, expected %s", parsed.type_name(),
+                wanted == TopLevel::ObjectOnly ? "an object" : "an object or an array");
+    return false;
+  }
+  out = std::move(parsed);
+  return true;
+}
+
 }  // namespace
+
+bool parseJson(const std::string& text, json& out) {
+  return readDocument(text, TopLevel::ObjectOrArray, nullptr, out);
+}
+
+// A top-level array is read to its end but not built, so a long one costs no memory before it is
+// refused.
+bool parseJsonObject(const std::string& text, json& out) {
+  return readDocument(text, TopLevel::ObjectOnly, nullptr, out);
+}
 
 // take may already have received members when a later parse error makes the answer false. out is
 // set only on success.
 bool parseJsonTakingMembers(const std::string& text, const std::string& key, const std::function<void(json&&)>& take,
                             const std::function<void()>& restart, json& out) {
-  if (!jsonNestingWithin(text)) {
-    log::format("JSON: cannot parse %zu bytes: nested deeper than %zu levels", text.size(), kMaxJsonDepth);
-    return false;
-  }
-  json parsed;
-  MemberTaker taker(parsed, key, take, restart);
-  bool read = false;
-  try {
-    read = json::sax_parse(text, &taker);
-  } catch (const std::exception& e) {
-    log::format("JSON: cannot parse %zu bytes: %s", text.size(), e.what());
-    return false;
-  }
-  if (!read) {
-    // The library's message ends with the bytes last read; they may belong
-    // to an answer that should not be logged, so they are cut off.
-    std::string what = taker.error();
-    size_t cut = what.find("; last read");
-    if (cut != std::string::npos) what.resize(cut);
-    log::format("JSON: cannot parse %zu bytes: %s", text.size(), what.c_str());
-    return false;
-  }
-  if (!parsed.is_object() && !parsed.is_array()) {
-    log::format("JSON: top level is %s, expected an object or an array", parsed.type_name());
-    return false;
-  }
-  out = std::move(parsed);
-  return true;
+  const MemberList members{key, take, restart};
+  return readDocument(text, TopLevel::ObjectOrArray, &members, out);
 }
 
 // Compact output. A text that is not UTF-8 makes dump throw type_error, and the retry writes its
